The JSON listing checks of `menu show` find a key and then a field after it in two hand-written ways, one comparing two search positions and one counting 11 characters past a field name. Both are hard to follow, and the value check even passes when no value follows the key. Both checks should read alike, and a missing key or field should fail plainly.

The test looks up fields of the JSON listing twice. For the 45 settings it finds the key, searches from there for `"value":` with the expected number and a comma, searches again for `"value":` alone, and expects both positions to be equal. For the four extended settings it finds the key, finds `"editable":` after it, and compares the text 11 characters further on with `true` or `false`. The question is the same both times: what does the listing say in this field after this key? Each version needs a comment to explain its arithmetic.

The position arithmetic also handles absent text badly. If no `"value":` follows a key that is present, both searches return `std::string::npos`, the two are equal and the `EXPECT_EQ` passes. In the other loop a missing key or field leaves `editable` at `npos`, and since that is the largest `size_t`, `editable + 11` wraps round to 10. The comparison then looks at characters near the start of the listing, so a failure there says nothing about the real cause.

I prefer one small function, `ListingFrom`, that returns the listing from the field's value onwards, so that each check only asks what that text starts with. Cutting the value out up to the next delimiter is the other option, but then I have to decide which characters end a value, and a `}` after the number could pass where a comma is demanded today. Keeping the comma in the expected prefix preserves that strictness. `starts_with` needs C++20, which the program's headers already rely on through `std::span`.

Suppose the expected value is 2. With `"value":2,` after the key, both present searches meet at one position; the new text begins with `2,` and passes too. With `"value":28,` the search for `"value":2,` runs on to a later entry or to `npos`, so the positions differ; the new text begins with `28,`, which also fails. With no `"value":` after the key, the present check compares `npos` with `npos` and passes, while `ListingFrom` records a failure naming the field and the key and returns an empty string, which fails the prefix check as well.

A missing key needs no branch of its own, because a search that starts at `npos` finds nothing. It does stop being fatal: the `ASSERT_NE` ends the test at the first absent key, whereas the loop now goes on and reports each one, which I find more useful. The field search still isn't limited to one entry, so a field missing from one setting can be answered by a later one, just as today; I say so in the function's comment rather than assume more about the listing's layout. The expectations for `SenseHighway`, `AEMSPD`, `SenseSpeedway` and `OSLAlert` stay as they are.

@@ -15,6 +15,20 @@
 
 using testing::CommandResult;
 using testing::RunProgram;
+
+// The JSON listing from the value of the first `field` after `key` on; the search does not stop at
+// the end of the key's entry. A missing key or field fails the calling test and gives "".
+std::string ListingFrom(const std::string& listing, const std::string& key,
+                        const std::string& field) {
+  const std::string name = "\"" + field + "\":";
+  // A search from npos finds nothing, so a missing key ends up as a missing field.
+  const auto at = listing.find(name, listing.find("\"key\":\"" + key + "\""));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " listed for " << key;
+    return "";
+  }
+  return listing.substr(at + name.size());
+}
 
 // Runs the real program once per Cli call. State passes between calls through the files in work_,
 // which all calls in a test share, so the order of the commands matters.
@@ -47,22 +61,15 @@
     // The cast gives the file's signed form: a device byte 0xFF becomes -1.
     const int value = static_cast<std::int8_t>(block[byte]);
     EXPECT_NE(file.find(key + "=" + std::to_string(value) + "\n"), std::string::npos) << key;
-    const auto at = result.out.find("\"key\":\"" + key + "\"");
-    ASSERT_NE(at, std::string::npos) << key;
-    // Both searches start at this key and must hit the same place. Looking for the number alone
-    // could find it under a later key. The comma keeps 2 from matching 28.
-    EXPECT_EQ(result.out.find("\"value\":" + std::to_string(value) + ",", at),
-              result.out.find("\"value\":", at))
+    // The comma keeps 2 from matching 28.
+    EXPECT_TRUE(ListingFrom(result.out, key, "value").starts_with(std::to_string(value) + ","))
         << key;
   }
   // Firmware 01.12 of model 5 lets the dialog change two of the extended settings.
   for (const char* key : {"SenseHighway", "AEMSPD", "SenseSpeedway", "OSLAlert"}) {
-    const auto at = result.out.find("\"key\":\"" + std::string(key) + "\"");
-    const auto editable = result.out.find("\"editable\":", at);
     const bool expected = std::string(key) == "SenseHighway" || std::string(key) == "AEMSPD";
-    // The text "editable": with its quotes and colon is 11 characters long, so the comparison
-    // starts right at true (4 characters) or false (5).
-    EXPECT_EQ(result.out.compare(editable + 11, expected ? 4 : 5, expected ? "true" : "false"), 0)
+    EXPECT_TRUE(
+        ListingFrom(result.out, key, "editable").starts_with(expected ? "true" : "false"))
         << key;
   }
 
